The fireplace dialog shows the fictitious heat output as a bare number. The user cannot tell which rule and factor produced it. When the area cannot be read, the dialog beeps and shows "0,0" without saying why, even for a simple slip such as typing "0.5" instead of "0,5".

Please show a line under the output, in German, that spells out the calculation with the area, the factor and the result. If the area is missing or unreadable, or if a stored output does not follow from the area shown, the line should say so instead. Results, beeping and the rules for closing stay as they are.

The output row currently holds a caption, the read-only field, the unit "KW" and the recompute button. `recompute()` asks `fireplace::fictitiousOutputFromText` for a result, writes `r.text` into the field and beeps when the area could not be read. The number is therefore the only visible trace of the calculation. With two fireplace rules that differ only in their factor, a user has to pick the right rule and redo the arithmetic to check the value.

The failure case is worse. `FictitiousOutput` documents that an unreadable area gives a beep and the text "0,0". The beep is easy to miss, and "0,0" looks like a real result. The most likely cause is harmless: a full stop is not a decimal mark in this program, so "0.5" is refused although it looks fine to anyone used to a calculator.

Take the area "0,5". For an open fireplace that is the only one, the output is 0,5 times 360 divided by 1,6, and the field shows "112,5". Today that is all the user gets. With the new line, the row also reads "0,5 m² x 360 m³/h / 1,6 m³/h je KW = 112,5 KW". With other fireplaces in the dwelling, the factor is 540, the exact value is 168,75, and both the field and the line show "168,8" because the text has one decimal.

Now take "0.5" with the same kind. The field shows "0,0" and the dialog beeps, and both remain so. The line adds "Feuerraumquerschnitt bitte mit Dezimalkomma statt Punkt eingeben." I only give this hint when replacing full stops by commas really yields a number. A text such as "abc" or "1.000,5" still does not parse after the replacement, so it gets the plain statement that the area is not a number.

An empty or blank area deserves its own wording, because "ist keine Zahl" sounds odd for a field nobody has filled in. The line then says that the area is missing. All three messages start with `fireplace::areaLabel(kind)`, so they use the caption that belongs to the kind: "Feuerraumquerschnitt" for the open fireplace and "Oberfläche" for the tiled stove.

The line must never claim a calculation that did not produce the number beside it. That can happen in `showFor`: when the stored kind is already the checked one, no selection rule runs and the output comes straight from the record. I therefore recompute from the shown area and compare the result with the shown output at one decimal. If they differ, the line says that the stored output was not calculated from the displayed area. If no output can be read from the field, it says that none has been calculated yet.

Comparing through `numfmt::fixed(shown, 1)` instead of comparing the two texts keeps a stored "35" equal to a computed "35,0". One case still has to be checked: if the display format of the area field rounds a finely typed area, the shown area may no longer lead to the stored output. The message is still correct then, because it speaks of the displayed area and not of an error.

For the place of the line, I prefer a label inside `m_outputRow` to a tooltip on the output field. A tooltip has to be discovered, and an unreadable area should explain itself at once. As a child of the output row, the label is shown and hidden together with it, so "---" needs no visibility rule of its own. The row gets an outer vertical layout that takes over the zero margins, and the present horizontal layout becomes its first line.

The dialog should not move while someone types. The label therefore has a minimum height of one text line, even when it is empty, and its horizontal size policy is `Ignored`, so a long number cannot widen the window. It uses `Qt::PlainText`, since it only ever carries plain sentences and formulas.

The class declaration stays as it is, so I do not add a member for the label. A small helper in the anonymous namespace finds it by its object name and reads the state through `kind()`, `areaText()` and `outputText()`, which are public. The lookup happens once per recompute, which is negligible at typing speed. The helper relies on the label existing, and the constructor always creates it.

The update belongs in `recompute()`, directly after the output text is set and before the beep branch returns. That way the unreadable case is covered as well as the successful one. The second call goes into `showFor`, after the stored kind has been checked, for the record whose kind needs no recompute. If the selection rule did run there, the second call merely writes the same text again.

I considered updating on every `textChanged` of the area instead. However, the output is recomputed on key release, while the text already changes on key press. The line would therefore flash the mismatch message between the two events on each keystroke that makes the area a number with a different output from the one shown. Updating together with the output keeps the two in step: after a paste with the mouse, the line still describes the number that is shown, including the area it was calculated from.

The factors 360, 540 and 1 now appear in the pattern texts as well, while the arithmetic stays in `fireplace`. That is a small duplication of wording, and the printed result always comes from `fireplace`, so the line cannot introduce a second calculation. Callers that read `kind()`, `areaText()` and `outputText()` after OK get what they get today, because the label is display only and `m_pending` is not touched.

A test should find the label by its object name and check the full text for "0,5" with each of the three kinds, the tiled stove giving "0,5 m² x 1 KW/m² = 0,5 KW". It should also cover "0.5", "abc" and an empty area, with the output field and the pending mark behaving as before. Finally, it should call `showFor` twice with the same kind and a stored output that does not match on the second call, and expect the message about the stored value rather than a formula.

@@ -5,7 +5,8 @@
  * relabels the area and recomputes through fireplace::fictitiousOutputFromText. m_pending marks an
  * area or kind that was touched but not yet turned into an output. The event filter on the area
  * sets it on presses and recomputes on every key release, and accept refuses to close while the
- * mark is set or the area holds text that is not a number.
+ * mark is set or the area holds text that is not a number. A line under the output spells out the
+ * calculation behind it, or says why there is none; it is refreshed together with the output.
  */
 #include "okform.h"
 
@@ -76,6 +77,63 @@
         // Any other key counts as an edit of the area unless isModifierOrShortcut says otherwise.
         return isModifierOrShortcut(e);
     }
+}
+
+// Why an area text that is not a number cannot be used. The full stop gets its own hint, because
+// it is not a decimal mark here and "0.5" looks right at first sight.
+QString unreadableAreaText(int kind, const QString &areaText)
+{
+    const QString label = fireplace::areaLabel(kind);
+    if (areaText.trimmed().isEmpty())
+        return u"%1 fehlt."_qs.arg(label);
+    double ignored = 0.0;
+    if (numfmt::parse(QString(areaText).replace(u'.', u','), &ignored))
+        return u"%1 bitte mit Dezimalkomma statt Punkt eingeben."_qs.arg(label);
+    return u"%1 ist keine Zahl."_qs.arg(label);
+}
+
+// The rule of the explanation that applies to a kind: %1 is the area, %2 the output. Empty for a
+// kind without an output.
+QString calculationPattern(int kind)
+{
+    switch (kind) {
+    case fireplace::OpenFireplaceAlone:
+        return u"%1 m² x 360 m³/h / 1,6 m³/h je KW = %2 KW"_qs;
+    case fireplace::OpenFireplaceWithOthers:
+        return u"%1 m² x 540 m³/h / 1,6 m³/h je KW = %2 KW"_qs;
+    case fireplace::TiledStove:
+        return u"%1 m² x 1 KW/m² = %2 KW"_qs;
+    default:
+        return QString();
+    }
+}
+
+// The line under the output: the calculation that leads from the area to the shown output, or the
+// reason why there is none.
+QString calculationText(int kind, const QString &areaText, const QString &outputText)
+{
+    const QString pattern = calculationPattern(kind);
+    if (pattern.isEmpty())
+        return QString();
+    double area = 0.0;
+    if (!numfmt::parse(areaText, &area))
+        return unreadableAreaText(kind, areaText);
+    double shown = 0.0;
+    if (!numfmt::parse(outputText, &shown))
+        return u"Die Leistung ist noch nicht berechnet."_qs;
+    // An output loaded from a record need not follow from the area beside it; the line must not
+    // claim a calculation that gives another number.
+    const fireplace::FictitiousOutput r = fireplace::fictitiousOutputFromArea(kind, area);
+    if (numfmt::fixed(shown, 1) != r.text)
+        return u"Gespeicherte Leistung, nicht aus der angezeigten Fläche berechnet."_qs;
+    return pattern.arg(numfmt::general(area), r.text);
+}
+
+// Brings the line under the output up to date with what the dialog shows.
+void showCalculation(const TOKform *form)
+{
+    auto *line = form->findChild<QLabel *>(u"rechenweg"_qs);
+    line->setText(calculationText(form->kind(), form->areaText(), form->outputText()));
 }
 
 } // namespace
@@ -155,8 +213,12 @@
     m_recompute->setAutoDefault(false);
     m_recompute->setVisible(false);
     connect(m_recompute, &QPushButton::clicked, this, &TOKform::recompute);
-    auto *outputLayout = new QHBoxLayout(m_outputRow);
-    outputLayout->setContentsMargins(0, 0, 0, 0);
+    // Two lines: the output with its caption and unit, and below it the calculation. Both are
+    // shown and hidden with m_outputRow.
+    auto *outputLines = new QVBoxLayout(m_outputRow);
+    outputLines->setContentsMargins(0, 0, 0, 0);
+    auto *outputLayout = new QHBoxLayout;
+    outputLines->addLayout(outputLayout);
     auto *outputLabel = new QLabel(u"Fiktive Wärmeleistung"_qs, m_outputRow);
     outputLabel->setMinimumWidth(fm.horizontalAdvance(u"Feuerraumquerschnitt"_qs) + 8);
     m_areaLabel->setMinimumWidth(outputLabel->minimumWidth());
@@ -166,6 +228,15 @@
     outputLayout->addWidget(m_recompute);
     outputLayout->addStretch(1);
 
+    auto *calculation = new QLabel(m_outputRow);
+    calculation->setObjectName(u"rechenweg"_qs);
+    calculation->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty and never widens the dialog, so nothing moves
+    // while the area is typed.
+    calculation->setMinimumHeight(calculation->fontMetrics().lineSpacing());
+    calculation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outputLines->addWidget(calculation);
+
     auto *areaRow = new QHBoxLayout;
     areaRow->addWidget(m_areaLabel);
     areaRow->addWidget(m_area);
@@ -198,6 +269,9 @@
     // A kind other than the one last chosen runs the selection rule, which
     // recomputes the output from the stored area.
     m_kinds->button(stored >= 0 && stored < fireplace::kKindCount ? stored : 0)->setChecked(true);
+    // Without a change of the kind nothing was recomputed, so the calculation line still belongs
+    // to the record shown before.
+    showCalculation(this);
     // A fresh start: nothing is pending when the dialog appears.
     m_pending = false;
     // open() returns at once; the dialog is window-modal.
@@ -244,6 +318,8 @@
 {
     const fireplace::FictitiousOutput r = fireplace::fictitiousOutputFromText(kind(), m_area->text());
     m_output->setText(r.text);
+    // Before the beep returns: an unreadable area is explained in the line as well.
+    showCalculation(this);
     // On a beep the output text has still been replaced, but m_pending is left as it was.
     if (r.beep) {
         // The mark stays as it was: a touched area must first hold a number.
